A model reader opens its file again whenever another read has happened in between, and goes on from the model it had reached. If the path no longer leads to a readable file by then, next() gives None, and the caller takes a partly read trajectory for a complete one. The reader should raise OSError with the path and the system's reason in that case. It should also raise OSError when a different file demonstrably stands at the path, or when the file holds fewer models than were already given. Counting models needs the same protection. After such an error the reader is at its end.

The reading state of the library is process-wide, so a reader compares generation_ with reads_noted() before each model. If another read has come in between, read_next calls reopen, which closes the stream, opens path_ again from its start and passes over the models already given. That only works if the path still leads to the same file, and nothing in reopen checks this. The time between two calls of next() belongs to the caller, so a file can easily be moved, deleted or saved anew in that gap.

The failure is silent in two places. When the open fails, reopen simply returns, and read_next sees a null stream_ and returns nullptr, which next() turns into None. When the file has become shorter, the skipping loop hits a null skipped and breaks, and the read that follows finds no more models. None is the answer for the end of the file, so the caller has no means of telling the two apart.

Take a file of five models from which a reader has given two. Another file is read, and the first one is deleted. Today the next call of next() gives None, and a loop over the reader ends with two models and no complaint. With the new behaviour unreadable_reason returns ENOENT before the old stream is closed, and the caller gets the OSError for ENOENT, which Python presents as FileNotFoundError.

Now let the same file be rewritten in place with a single model instead of being deleted. The value of given is 2, the first pass of the loop succeeds, and the second gets a null pointer. At present the loop breaks and next() ends with None. In the new code that spot throws with ESTALE, which is the closest errno value for a file that is no longer the one the reader was using.

The third case is the nastiest: a new file is renamed over the old one and has at least as many models. The reader then carries on with the third model of a different structure, and the caller gets models of two files in one sequence. While the old stream is open its inode number cannot be given to another file, so I take the status of the path and of the old stream before close_stream runs. Comparing device and inode numbers afterwards shows whether the file was replaced.

That comparison needs care, because the library can also read decompressed data. Such a stream may be a pipe, may have no descriptor, or may be a temporary file whose inode never matches the path. So I only trust the comparison when the newly opened stream is itself the file at the path, and the earlier stream was a regular file too. Without the first condition, a decompressed temporary file would look replaced on each reopening. In the doubtful cases the reader goes on as it does today.

Reopening happens without the GIL, inside library_call, so raise_os_error cannot be called from there. I use a small exception, ReadingLost, that carries the errno value out of reopen. It must be caught inside the work given to library_call, because library_call only handles FatalReport and would otherwise be left before it shows the captured messages. A helper, file_call, does the catching and raises the OSError once the call is over and the GIL is held again.

The constructor already has a hand-written form of this: it copies errno into a local variable and raises afterwards. Since reopen now throws on a failed open, the constructor can go through file_call as well, and the value stays errno, or EIO when errno is 0. I save errno directly after open_for_repeat_read, so that nothing later can overwrite it. On the first opening stream_ is null, so none of the checks for reading on apply there.

The checks for a missing file, a directory and missing permission exist in check_readable, but they raise Python errors directly. I move them into a function that returns the errno value, and check_readable raises from that. The order of the three checks stays the same, and so does the null byte check in front of them. Using them again on reopening matters for directories in particular, since opening a directory for reading can succeed and then probably just yields no records.

After a failure the reader has to be in a clear state. read_next sets ended_, closes whatever stream is open and passes the exception on, so a second call of next() gives None instead of trying again. This matches what a fatal report does to the reader. close_stream copes with a stream whose models_of_stream_ has not been made yet, because it tests that pointer before using it, so a replacement found right after the open is safe.

count has to go through file_call too. It constructs its reader in one locked call and reads in a second, so a read in another thread can fall between them and cause a reopening. At present a file lost in that gap gives a count of 0, and with the new exception an uncovered call would let ReadingLost escape. Some changes remain undetectable: a file rewritten in place keeps its inode, and if it still has enough models the reader accepts it. Catching that would need the size and time from the first opening to be kept in the class, which is a larger change than I want here. A file shortened to exactly the models already given also ends normally with None.

Tests should copy a file with several models, take two of them, read another file and then disturb the copy. Deleting it should give FileNotFoundError, and a following next() should give None. Replacing an uncompressed copy through a rename, and overwriting it in place with one model, should each give OSError with ESTALE. One more test should leave the copy alone and interleave two readers, plain and compressed, to pin down that undisturbed files still give each model once and in order.

@@ -25,14 +25,52 @@
 };
 using StructurePointer = std::unique_ptr<StructureFile, StructureReleaser>;
 
-// The reasons the library does not give: a missing file, a directory, no
-// permission.
+// Thrown without the GIL where the file cannot be opened or read on from:
+// the errno value of the reason.
+struct ReadingLost {
+  int error;
+};
+
+// Runs work() as a library_call; a ReadingLost from it becomes an OSError
+// once the call is over.
+template <class Work>
+void file_call(const py::object& path_object, Work&& work) {
+  int error = 0;
+  library_call([&] {
+    try {
+      work();
+    } catch (const ReadingLost& lost) {
+      error = lost.error;
+    }
+  });
+  if (error != 0) raise_os_error(error, path_object);
+}
+
+// The reasons the library does not give, as an errno value: a missing file,
+// a directory, no permission; 0 for a readable file, whose status is filled.
+int unreadable_reason(const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The status of the regular file a stream reads; false for a pipe or a
+// stream without a descriptor.
+bool regular_file_status(FILE* stream, struct stat& status) {
+  const int descriptor = fileno(stream);
+  return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void check_readable(const std::string& path, py::object path_object) {
   if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte in the path");
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) raise_os_error(errno, path_object);
-  if (S_ISDIR(status.st_mode)) raise_os_error(EISDIR, path_object);
-  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) raise_os_error(errno, path_object);
+  const int reason = unreadable_reason(path, status);
+  if (reason != 0) raise_os_error(reason, path_object);
 }
 
 }  // namespace
@@ -41,12 +79,7 @@
     : path_(path), path_object_(path_object), options_(keep_hydrogens ? READ_KEEP_HYDROGENS : 0),
       hydrogens_(keep_hydrogens) {
   check_readable(path, path_object);
-  int error = 0;
-  library_call([&] {
-    reopen();
-    if (stream_ == nullptr) error = errno != 0 ? errno : EIO;
-  });
-  if (error != 0) raise_os_error(error, path_object);
+  file_call(path_object, [&] { reopen(); });
 }
 
 ModelReader::~ModelReader() {
@@ -67,8 +100,19 @@
 }
 
 // Opens the file again from its start as the library opens a file for
-// model-by-model reading, and passes over the models already given.
+// model-by-model reading, and passes over the models already given. Throws
+// ReadingLost where the file cannot be opened or is not the one read so far.
 void ModelReader::reopen() {
+  // Looked up before the old stream closes: until then no other file can
+  // have the old one's inode number.
+  struct stat at_path {};
+  struct stat before {};
+  bool compare = false;
+  if (stream_ != nullptr) {
+    const int reason = unreadable_reason(path_, at_path);
+    if (reason != 0) throw ReadingLost{reason};
+    compare = regular_file_status(stream_, before);
+  }
   close_stream();
   struct Restore {
     int value;
@@ -76,15 +120,22 @@
   } restore{read_nmr_files};
   errno = 0;
   stream_ = open_for_repeat_read(path_.c_str());
+  const int open_error = errno != 0 ? errno : EIO;
   note_read();
   generation_ = reads_noted();
-  if (stream_ == nullptr) return;
+  if (stream_ == nullptr) throw ReadingLost{open_error};
+  // Only a stream on the file itself tells: a decompressed copy is another
+  // file each time.
+  struct stat opened {};
+  if (compare && regular_file_status(stream_, opened) && same_file(opened, at_path) &&
+      !same_file(before, at_path))
+    throw ReadingLost{ESTALE};
   models_of_stream_ = std::make_unique<quillax::ModelReader>(stream_, options_);
   const int given = models_;
   models_ = 0;
   while (models_ < given) {
     StructurePointer skipped(read_next());
-    if (skipped == nullptr) break;
+    if (skipped == nullptr) throw ReadingLost{ESTALE};
   }
 }
 
@@ -92,10 +143,16 @@
   if (stream_ == nullptr || ended_) return nullptr;
   // Another read since this stream's last one took the library's reading
   // state (the header line, the SSBOND list, an mmCIF stream's state):
-  // the file is opened again and read on from the same model.
+  // the file is opened again and read on from the same model. Where that
+  // cannot be done, the reader ends.
   if (generation_ != reads_noted()) {
-    reopen();
-    if (stream_ == nullptr) return nullptr;
+    try {
+      reopen();
+    } catch (const ReadingLost&) {
+      ended_ = true;
+      close_stream();
+      throw;
+    }
   }
   StructureFile* read = nullptr;
   try {
@@ -119,7 +176,8 @@
 }
 
 py::object ModelReader::next() {
-  StructureFile* file = library_call([&] { return read_next(); });
+  StructureFile* file = nullptr;
+  file_call(path_object_, [&] { file = read_next(); });
   if (file == nullptr) return py::none();
   return py::cast(new StructureHandle(file, label_, hydrogens_), py::return_value_policy::take_ownership);
 }
@@ -132,12 +190,12 @@
 
 int ModelReader::count(const std::string& path, py::object path_object) {
   ModelReader reader(path, path_object, false);
-  return library_call([&] {
-    int n = 0;
+  int n = 0;
+  file_call(path_object, [&] {
     while (StructurePointer(reader.read_next()) != nullptr) ++n;
     reader.close_stream();
-    return n;
   });
+  return n;
 }
 
 }  // namespace quillax::python
